The recording tests check a reassessment window only for a one-minute interval, and they never load a recording from bytes held in memory, although the driver offers that beside the file. The failed-save test is named for keeping the old file, yet it only saves into a missing folder. Please cover loading from memory for good, refused and windowed recordings, windows at another interval and at the two-record minimum, and a refused save over an existing file. Also check that saving a trimmed recording again preserves both channels' records. Existing checks must stay.

CkPod has two ways in and out of the recording format. SaveLoggerFile and LoadLoggerFile work on a path, while RecordingFileBytes and LoadLoggerBytes work on the same content in memory. The present tests go through the path only, so a difference between the two ways would pass unnoticed. The layout is a stored format, and that makes such a difference expensive: a recording taken from memory could lose its comment, its time or its window while all these tests stay green.

The second gap is in failedSaveKeepsOldFile. Its name promises that an old file survives, but its only check is a save into "/no folder/box.vtd", where there is no old file to keep. SaveLoggerFile also takes a NameHolds argument, which lets the caller say that the name must still be free. If the name turns out to be taken, the save is refused and nothing is written. That is the case the test name describes, so it belongs there.

The third gap concerns the reassessment window. windowToTheLastRecordKept uses ten records and the window 6 to 9, then compares the count with 4 and the temperatures with 16.0 to 19.0. It says nothing about the start and stop times. download() has an interval parameter, but this test leaves it at the default of 60, so it could not catch a driver that moves the times by a fixed minute instead of by the recording's own interval.

I turn that test into a data-driven one, windowKept, and keep its case as the first row. A separate function per window would repeat the setup, and the values worth varying are just the record count, the interval and the two ends. The existing row gives the same count and the same four temperatures as before, so its checks carry over and gain the times and the whole count.

The row with 30 records at 300 seconds and the window 10 to 19 shows what is gained. The count must be 10, the start must be 3000 seconds after the original start and the stop 5700 seconds after it, and the temperatures shown run from 20.0 to 29.0. A driver that assumed one minute would give 600 and 1140 seconds, which the present row cannot reveal. All of this follows from the record numbers, because record i lies i intervals after the first.

The window 5 to 6 is there as the smallest one accepted. A window needs its end after its start, so a single record is refused and two records are the nearest good case. I do not add a window that starts at record 0. I expect it to work, but no present check settles it, and I would rather confirm it in the driver first.

Each row loads the recording twice, once from the file and once from RecordingFileBytes, and runs the same checks on both drivers in a loop. That keeps the expectations in one place, so the two ways cannot drift apart inside the test. A third driver loads the bytes with keepWhole set and must show the full record count and the original start. I do not compare the temperatures of that one, because how FillData treats a window that is stored but not applied still has to be checked.

For the layout test, the strongest simple statement is equality of bytes. RecordingFileBytes on the downloaded driver must equal what was read from the disk. The same call on the driver that loaded the file must give those bytes again, since its image, time and comment are already compared as equal. A fresh driver loaded from memory must then agree on time, comment and image.

The empty comment needs its own check in memory. The file ends in a length of one byte and a zero, which is no ordinary QString, so this trailer is the one most likely to be mishandled by a second way in. The expectation matches the one for the file: loading succeeds, the time is invalid and the comment is empty.

Refusal matters as much as success. In refusedFiles the damaged content is already in the variable bytes, so I pass it to LoadLoggerBytes right after the file load fails. The name check that follows then covers both failed loads, and the comment above it has to speak of two loads instead of one.

For the records themselves I want an expectation that does not come from the driver under test. BoxVolume::word gives a temperature as the box records it, so a small helper builds the record bytes from the temperatures that download() hands out. Record 3, for example, has 13.0 inside and 1.5 outside, which are 1300 and 150 hundredths and therefore the bytes 14 05 96 00. The formulas 10.0 + i and 0.5 * i move into two functions, so that the download and the expectations share them.

That helper pays off where a trimmed recording is saved again. The present lines reload the file and look at the count of 30, which would still hold if the twenty records outside the window were written with wrong contents. Comparing the 120 bytes after the header with the expected records closes that hole and includes the external channel, which the list of internal temperatures leaves out. I also compare the file with RecordingFileBytes of the trimmed driver.

For the refused save I use a name of its own, "/kept.vtd", because box.vtd is reused between tests. The first save with NameHolds::nothing() must succeed, since the name is free. The comment is then changed and the identical call must fail, WrittenFile::changedMeanwhile must report why, and the file must hold its old bytes. A last save without the condition succeeds and changes the file, which shows that the name was the only obstacle and that the new content really differs.

I considered the other form of the condition, NameHolds::theFile, with the identity kept in pcFiles. It depends on how that hash is keyed and on how identities compare, so I leave it for a test closer to WrittenFile. The work stays within test code: the driver's behaviour is taken as it is, and the new checks only pin down what its declarations and the present tests already promise.

@@ -3,7 +3,8 @@
  * and the copy into a loggerStruct. download() lays out a volume and loads it into a driver; the
  * file tests then save that driver and mostly load the result into a second one, so what they
  * compare has passed through the file. A reassessment window is stored beside the whole recording
- * and applied on loading, unless the caller asks for the whole.
+ * and applied on loading, unless the caller asks for the whole. The driver also makes and loads
+ * the same bytes without a file, and that way is held to the same results.
  */
 #include "boxvolume.h"
 #include "brelvanatest.h"
@@ -18,14 +19,39 @@
 #include <cstring>
 
 namespace {
+// The temperatures that download() gives record i, in degrees Celsius.
+double internalAt(int i)
+{
+    return 10.0 + i;
+}
+double externalAt(int i)
+{
+    return 0.5 * i;
+}
+
+// The first n records of such a recording as the box keeps them: the internal and the external
+// temperature, each a little-endian word.
+QByteArray downloadedRecords(int n)
+{
+    QByteArray records;
+    for (int i = 0; i < n; ++i) {
+        for (const double celsius : {internalAt(i), externalAt(i)}) {
+            const quint16 word = BoxVolume::word(celsius);
+            records.append(char(word & 0xFF));
+            records.append(char(word >> 8));
+        }
+    }
+    return records;
+}
+
 // A driver holding a downloaded recording of n records.
 void download(CkPod* d, int n, quint32 interval = 60)
 {
     BoxVolume::Params p;
     p.interval = interval;
     for (int i = 0; i < n; ++i) {
-        p.internal << 10.0 + i;
-        p.external << 0.5 * i;
+        p.internal << internalAt(i);
+        p.external << externalAt(i);
     }
     const QString path = BoxVolume::layOut(testkit::volumes(), p);
     QVERIFY(d->LoadFromLogger(path));
@@ -87,6 +113,16 @@
         QCOMPARE(e.downloadDateTime, d.downloadDateTime);
         QCOMPARE(e.comment, QString("Truck 7"));
         QCOMPARE(std::memcmp(&e.image, &d.image, sizeof d.image), 0);
+
+        // The bytes made without a file are the file's, from the driver that saved it and from
+        // the one that opened it.
+        QCOMPARE(d.RecordingFileBytes(), bytes);
+        QCOMPARE(e.RecordingFileBytes(), bytes);
+        CkPod fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(bytes, false));
+        QCOMPARE(fromBytes.downloadDateTime, d.downloadDateTime);
+        QCOMPARE(fromBytes.comment, QString("Truck 7"));
+        QCOMPARE(std::memcmp(&fromBytes.image, &d.image, sizeof d.image), 0);
     }
     void emptyCommentAndNoTime()
     {
@@ -104,6 +140,11 @@
         QVERIFY(e.LoadLoggerFile(file));
         QVERIFY(!e.downloadDateTime.isValid());
         QVERIFY(e.comment.isEmpty());
+        // The same trailer taken from memory.
+        CkPod fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(d.RecordingFileBytes(), false));
+        QVERIFY(!fromBytes.downloadDateTime.isValid());
+        QVERIFY(fromBytes.comment.isEmpty());
     }
     void refusedFiles_data()
     {
@@ -132,10 +173,11 @@
         bytes[1] = char(type);
         QVERIFY(writeFile(file, bytes));
         CkPod e;
-        // Gives the image a known name. Finding it again after the failed load shows that a
-        // refused file leaves the driver's image as it was.
+        // Gives the image a known name, which must be found again after both failed loads: a
+        // refused recording leaves the driver's image as it was.
         e.PopulateNewLog();
         QVERIFY(!e.LoadLoggerFile(file));
+        QVERIFY(!e.LoadLoggerBytes(bytes, false));
         QCOMPARE(ReadImageText(e.image.strName), QByteArray("uKeg"));
         QVERIFY(!e.LoadLoggerFile(testkit::home() + "/none.vtd"));
     }
@@ -145,6 +187,22 @@
         download(&d, 2);
         // The folder does not exist and the save must not report success.
         QVERIFY(!d.SaveLoggerFile(testkit::home() + "/no folder/box.vtd"));
+
+        // A save that expects a free name gets it once. The second time the name is taken, and
+        // the file there must stay byte for byte.
+        const QString file = testkit::home() + "/kept.vtd";
+        d.comment = "Older";
+        QVERIFY(d.SaveLoggerFile(file, WrittenFile::Named, WrittenFile::NameHolds::nothing()));
+        const QByteArray old = readFile(file);
+        QVERIFY(!old.isEmpty());
+        d.comment = "Newer";
+        QVERIFY(!d.SaveLoggerFile(file, WrittenFile::Named, WrittenFile::NameHolds::nothing()));
+        QVERIFY(WrittenFile::changedMeanwhile(file));
+        QCOMPARE(readFile(file), old);
+        // Without that condition the same recording replaces the file, so only the name was in
+        // the way.
+        QVERIFY(d.SaveLoggerFile(file));
+        QVERIFY(readFile(file) != old);
     }
 
     void windowSavedWholeTrimmedOnReopen()
@@ -176,6 +234,9 @@
         QCOMPARE(int(trimmed.nbRecWhole), 30);
         // Saved again, the file keeps the whole recording.
         QVERIFY(trimmed.SaveLoggerFile(file));
+        QCOMPARE(readFile(file), trimmed.RecordingFileBytes());
+        // Both channels of all thirty records, those outside the window included.
+        QCOMPARE(readFile(file).mid(1024, 4 * 30), downloadedRecords(30));
         CkPod again;
         QVERIFY(again.LoadLoggerFile(file, true));
         QCOMPARE(int(again.image.nbRec), 30);
@@ -230,22 +291,56 @@
         QCOMPARE(shown.size(), 10);
         QCOMPARE(shown.last(), 19.0);
     }
-    // The last recorded record is the last a window may reach.
-    void windowToTheLastRecordKept()
-    {
-        CkPod d;
-        download(&d, 10);
+    void windowKept_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Counterpart of the row that ends at the record count: the last recorded record is the
+        // last a window may reach. Records 6 to 9 are four in all.
+        QTest::newRow("to the last record") << 10 << 60 << 6 << 9;
+        // Counterpart of the row 5..5: two records are the fewest a window can have.
+        QTest::newRow("two records") << 10 << 60 << 5 << 6;
+        // The start and the stop move by the recording's own interval, not by minutes.
+        QTest::newRow("five minute interval") << 30 << 300 << 10 << 19;
+    }
+    void windowKept()
+    {
+        QFETCH(int, records);
+        QFETCH(int, interval);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        CkPod d;
+        download(&d, records, quint32(interval));
+        const QDateTime first = d.Rtcc2DateTimeControl(d.image.recStartRtcc);
         d.image.status2 = 1;
-        // Counterpart of the row that ends at the record count: an end of 9 is accepted and gives
-        // records 6 to 9, four in all.
-        d.image.reassessmentStart = 6;
-        d.image.reassessmentEnd = 9;
-        const QString file = testkit::home() + "/box.vtd";
-        QVERIFY(d.SaveLoggerFile(file));
-        CkPod e;
-        QVERIFY(e.LoadLoggerFile(file));
-        QCOMPARE(int(e.image.nbRec), 4);
-        QCOMPARE(internalShown(&e), (QList<double>{16.0, 17.0, 18.0, 19.0}));
+        d.image.reassessmentStart = quint16(start);
+        d.image.reassessmentEnd = quint16(end);
+        const QString file = testkit::home() + "/box.vtd";
+        QVERIFY(d.SaveLoggerFile(file));
+        QList<double> window;
+        for (int i = start; i <= end; ++i)
+            window << internalAt(i);
+
+        CkPod fromFile;
+        QVERIFY(fromFile.LoadLoggerFile(file));
+        CkPod fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(d.RecordingFileBytes(), false));
+        for (CkPod* e : {&fromFile, &fromBytes}) {
+            QCOMPARE(int(e->image.nbRec), end - start + 1);
+            QCOMPARE(int(e->nbRecWhole), records);
+            // Record i lies i intervals after the first.
+            QCOMPARE(e->Rtcc2DateTimeControl(e->image.recStartRtcc), first.addSecs(start * interval));
+            QCOMPARE(e->Rtcc2DateTimeControl(e->image.recStopRtcc), first.addSecs(end * interval));
+            QCOMPARE(internalShown(e), window);
+        }
+
+        // Asked for the whole, the bytes give it as the file does.
+        CkPod whole;
+        QVERIFY(whole.LoadLoggerBytes(d.RecordingFileBytes(), true));
+        QCOMPARE(int(whole.image.nbRec), records);
+        QCOMPARE(whole.Rtcc2DateTimeControl(whole.image.recStartRtcc), first);
     }
 
     void newFile()
